When a value inside an object cannot be written as canonical JSON, the `InvalidValue` message gives the reason but not where the value sits. The message should also name the nearest enclosing object member, so that a refused payload with many fields can be corrected quickly.

The object branch writes the key, a colon, and then calls `write_value` for the member. If that call throws `InvalidValue`, the exception passes through unchanged, although `key` is in scope at that point and would tell the reader where to look. NaN, infinities, invalid UTF-8 and nesting beyond `kMaxDepth` are all refused with this error type. Callers digest payloads with several fields, such as an order id, a list of items and a reason, so the bare sentence leaves them guessing.

I want to catch the error around the member's `write_value` call and rethrow it with the key in front. Because the function is recursive, a plain catch would add a prefix at every enclosing object, and deep input would produce a very long message. A small class derived from `InvalidValue` marks an error that already names its member, and outer levels rethrow it untouched. Passing the current key down as another parameter would also work, but it would touch the signature and each call and throw, whereas the catch stays in one place.

Take an object whose `items` array holds an object with `name` set to the single byte 0xFF. Today the message is "Text must be valid UTF-8."; afterwards it is `In member "name": Text must be valid UTF-8.` For `{"prices": [1.5, NaN]}` the array adds nothing of its own, so the message starts with `In member "prices": ` and continues with today's sentence. A failure with no object member around it keeps its current text.

The key goes through `write_string`, so quotes and control characters in it are escaped. It has already been written once before the `try`, so it should be valid UTF-8 by then. Handlers for `InvalidValue` still match, and `kind_name()` is inherited. Successful output is unchanged, and so are the digests. Any code that compares the full message still has to be checked. Tests should pin down both examples, a failure outside any object, and that only the innermost member is named.

@@ -99,6 +99,13 @@
 // far from the end of the stack whatever the input.
 constexpr int kMaxDepth = 512;
 
+// The error as it leaves the innermost object member around the failure. Outer members recognise
+// it by this type and pass it on, so the message names one member and not the whole chain.
+class MemberInvalidValue : public InvalidValue {
+  public:
+    using InvalidValue::InvalidValue;
+};
+
 // `depth` counts the containers around `value`.
 template <typename J>
 void write_value(std::string& out, const J& value, JsonEscape escape, int depth) {
@@ -157,7 +164,15 @@
                 first = false;
                 write_string(out, *key, escape);
                 out.push_back(':');
-                write_value(out, *member, escape, depth + 1);
+                try {
+                    write_value(out, *member, escape, depth + 1);
+                } catch (const MemberInvalidValue&) {
+                    throw;
+                } catch (const InvalidValue& e) {
+                    std::string message = "In member ";
+                    write_string(message, *key, JsonEscape::Unicode);
+                    throw MemberInvalidValue(message + ": " + e.what());
+                }
             }
             out.push_back('}');
             return;
